The Edit menu treats a text field with the focus inconsistently. Copy takes the field's selection, but Cut does nothing, Paste never inserts into the field, and Select All selects every row of the message list behind it. An editable combo box does not even get Copy. Cut, Copy, Paste and Select All should work on the text of the focused field, including the text of an editable combo box. Read-only fields must keep their text. Copy still prefers text selected in the preview, and the commands behave as before when the list, the folder tree or a message page has the focus.

The four commands are routed here, but only Copy knows that a text field can have the focus. `CopyFromEdit` tries `QLineEdit`, `QTextEdit` and `QPlainTextEdit` in turn and calls `copy()` on the one that matches. The routes for Cut, Paste and Select All have no such step, so whatever they do while the user is typing in a field concerns the message list or nothing at all.

Select All is the most surprising case. Its route asks `MessageWindowOfFocusedViewer()` first, and when no viewer has the focus it calls `selectAll()` on the list view. A text field is not a viewer, so the rows get selected while the field's text does not. A user who next chooses a command for the selected messages then acts on the whole list. Cut is harmless but useless, because it runs only when `ListHasFocus()` is true.

Paste has a subtler problem. It is enabled for the list, for a viewer and for anything inside the folder tree. An inline editor for a folder's name is probably a child of that tree, so `InFolderTree` is true for it, and Paste then goes to `Popup().Paste1Click()` and concerns messages, not the name being typed. For a field elsewhere, Paste does nothing. Asking about the field before computing `enabled` settles both situations.

I want one helper that all four routes share, in place of three more copies of the cast chain. `QLineEdit`, `QTextEdit` and `QPlainTextEdit` have no common base that declares the editing slots, but they all offer `cut()`, `copy()`, `paste()`, `selectAll()` and `isReadOnly()`. A small function template over the edit type with an enum for the command covers that, and the cast chain is written once. Invoking the slots by name through the meta-object system would be shorter, but a misspelt name would fail only at run time, and the read-only check would still need the type.

The helper, `RunInFocusedEdit`, returns whether a field took the command. That result matters more than whether the text changed. Cut in a field without a selection changes nothing, and it must still count as handled, otherwise the command would fall through to the list. The same holds for Paste with an empty clipboard.

Read-only fields need an explicit check. Cut and Paste go to the slots directly and not through the key handling, and I do not want to rely on each of the three classes refusing a change by itself, `QLineEdit` least of all. So the template calls `cut()` and `paste()` only when `isReadOnly()` is false. Copy and Select All do not alter the text, so they run in a read-only field too. A refused Cut or Paste still returns true and stops there.

The editable combo box needs a step of its own. Qt makes the combo box the focus proxy of its line edit, so `QApplication::focusWidget()` gives the `QComboBox`, and a cast to `QLineEdit` fails. This is why even Copy does nothing there today. `LineEditOf` asks the combo box for `lineEdit()`, which is null when the box is not editable. A plain drop-down therefore does not count as a field, and Select All with the focus on one still selects the rows.

Message pages have to stay with their window. The viewer may or may not be built on one of the text edit classes, and the helper should not depend on which. It therefore returns false whenever `MessageWindowOfFocusedViewer()` finds a window. Select All and Copy then still reach `SelectAll1Click()` and `Copy1Click()` of that window, and Paste from a viewer still goes to the list's popup. Select All asks for the window before the helper anyway, so the check there is merely redundant.

For Copy I keep the first rule as it stands: text selected in a shown preview wins over whatever has the focus. Putting the field ahead of it would be defensible, but it would change which text lands on the clipboard in a case that works by design today. After that rule the field is asked before the list, the same order as in Cut and Paste. This makes a difference to Copy only if a field sits inside the list pane, and there the field's own text is the sensible thing to copy. The final `else` branch then has no purpose, since a field has already been dealt with.

As an example, take a line edit outside the list holding "invoice 2024" with "2024" selected, and a list of three rows with one selected. Today Cut leaves both the text and the clipboard alone, and Select All selects all three rows. With the helper, Cut leaves "invoice " in the field and puts "2024" on the clipboard, and Paste at that point restores "invoice 2024". Select All then selects the twelve characters, and the list keeps its one selected row. If the same text is in an editable combo box, Copy today leaves the clipboard unchanged, whereas the new route puts "2024" there, provided the preview has no selected text.

The list pane may be gone while the routes still exist, since `FPane` is tested before use. The field commands do not need the pane, so they run before or beside that test, and a field in the frame remains editable from the menu without a list. With no focus widget at all, every cast gives null and the helper returns false, so Select All still falls back to the rows. Invert Selection keeps working on the list, because a text field has no comparable operation.

Tests should put the focus in each of the three edit classes and in an editable combo box, send each of the four commands, and check the text, the clipboard and the list's selection. A read-only line edit should keep its text after Cut and Paste but allow Select All. A non-editable combo box should still let Select All reach the rows. It is also worth pinning that Cut without a selection in a field leaves the list's messages alone, and that Copy prefers a preview selection over the field's.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -39,15 +40,56 @@
     return false;
 }
 
-// An edit control with the focus copies its own selection.
-void CopyFromEdit(QWidget* focus)
+// What the Edit menu asks of an edit control with the focus.
+enum class TFocusedEditCommand { Cut, Copy, Paste, SelectAll };
+
+// Cut and Paste leave the text of a read-only edit as it is.
+template <class TEdit>
+void RunInEdit(TEdit& edit, TFocusedEditCommand command)
 {
-    if (auto* line = qobject_cast<QLineEdit*>(focus))
-        line->copy();
+    switch (command) {
+    case TFocusedEditCommand::Cut:
+        if (!edit.isReadOnly())
+            edit.cut();
+        break;
+    case TFocusedEditCommand::Copy:
+        edit.copy();
+        break;
+    case TFocusedEditCommand::Paste:
+        if (!edit.isReadOnly())
+            edit.paste();
+        break;
+    case TFocusedEditCommand::SelectAll:
+        edit.selectAll();
+        break;
+    }
+}
+
+// The control as a line edit; an editable combo box has the focus in place of
+// its line edit. None for other controls.
+QLineEdit* LineEditOf(QWidget* control)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(control))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(control);
+}
+
+// The edit control with the focus runs the command on its own text. False when
+// no edit has the focus, and for a page viewer: its message window acts there.
+bool RunInFocusedEdit(TFocusedEditCommand command)
+{
+    if (MessageWindowOfFocusedViewer())
+        return false;
+    QWidget* focus = QApplication::focusWidget();
+    if (auto* line = LineEditOf(focus))
+        RunInEdit(*line, command);
     else if (auto* text = qobject_cast<QTextEdit*>(focus))
-        text->copy();
+        RunInEdit(*text, command);
     else if (auto* plain = qobject_cast<QPlainTextEdit*>(focus))
-        plain->copy();
+        RunInEdit(*plain, command);
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -67,13 +109,14 @@
 }
 
 // "Select &All" selects the page of the message window whose viewer has the
-// focus, else every row of the list; "&Invert Selection" works on the list.
+// focus, else the text of the edit with the focus, else every row of the list;
+// "&Invert Selection" works on the list.
 void TListEditRoutes::RouteSelection()
 {
     FRoutes.Add(TMenuCommand::SelectAll1Click, [this](const TCommandSender&) {
         if (TFrmMsg* window = MessageWindowOfFocusedViewer())
             window->SelectAll1Click();
-        else if (FPane)
+        else if (!RunInFocusedEdit(TFocusedEditCommand::SelectAll) && FPane)
             FPane->View()->selectAll();
     });
     FRoutes.Add(TMenuCommand::InvertSelection1Click, [this](const TCommandSender&) {
@@ -87,32 +130,35 @@
 }
 
 // "&Copy" takes the preview's selected text first, else what has the focus:
-// the list's messages, a viewer's selection, an edit's.
+// an edit's selection, the list's messages, a viewer's selection.
 void TListEditRoutes::Copy() const
 {
     TFrmMsg* preview = FPreview ? FPreview() : nullptr;
     const IMailWindows* windows = FController.Windows();
     if (preview && windows && windows->PreviewShown() && !windows->PreviewSelectedText().isEmpty())
         return preview->Copy1Click();
+    if (RunInFocusedEdit(TFocusedEditCommand::Copy))
+        return;
     if (ListHasFocus()) {
         if (FPane->List().SelectedCount() > 0)
             QGuiApplication::clipboard()->setText(FPane->List().SelectedMessagesText());
     } else if (TFrmMsg* window = MessageWindowOfFocusedViewer()) {
         window->Copy1Click();
-    } else {
-        CopyFromEdit(QApplication::focusWidget());
     }
 }
 
-// Cut works on the list with the focus; Paste also from the folder tree or a viewer.
+// Cut and Paste work on the text of the edit with the focus. Without one, Cut
+// works on the list with the focus; Paste also from the folder tree or a viewer.
 void TListEditRoutes::RouteClipboard()
 {
     FRoutes.Add(TMenuCommand::Copy1Click, [this](const TCommandSender&) { Copy(); });
     FRoutes.Add(TMenuCommand::Cut1Click, [this](const TCommandSender&) {
-        if (ListHasFocus())
+        if (!RunInFocusedEdit(TFocusedEditCommand::Cut) && ListHasFocus())
             FPane->Popup().Cut1Click();
     });
     FRoutes.Add(TMenuCommand::Paste1Click, [this](const TCommandSender&) {
+        if (RunInFocusedEdit(TFocusedEditCommand::Paste))
+            return;
         const bool enabled = ListHasFocus() || InFolderTree(QApplication::focusWidget()) || MessageWindowOfFocusedViewer();
         if (FPane && enabled)
             FPane->Popup().Paste1Click();
